Sixteen events of the browser sink carry one argument and expect no answer. Each of their rows in the event table repeats the same small function and names by hand the reader for that argument. Because long and VARIANT_BOOL convert into each other silently, a row that reads a number for a flag handler, or a flag for a number handler, still compiles and hands over a wrong value. These rows should be short, and a mismatch between the handler's parameter and the way its argument is read should be impossible. Event behaviour must stay exactly as it is.

The table kEvents gives each browser event that Invoke handles itself a row with its DISPID, its argument count or kUnchecked, and a function that calls the handler. For the events with one argument and no answer, that function is a lambda of the same shape: it reads argument(p, 0) with boolOf, longOf or textOf, passes the result to one virtual handler and returns S_OK. Sixteen rows look like this, and each takes five lines. Only the DISPID, the reader and the handler name differ between them.

The length is an annoyance, but the hand-picked reader is the real weakness. VARIANT_BOOL is a typedef for short, so the compiler converts between it and long without an error. If the onWindowSetHeight row used boolOf, or the onStatusBar row used longOf, the file would still build. The mistake would show only when the event arrives and the handler gets a wrong value. A reader has to compare each lambda with the handler's declaration to be sure that the two agree.

A concrete case shows how quiet such a slip is. Suppose the onStatusBar row read its argument with longOf and the argument held the number 65536. The long 65536 would be narrowed to a 16-bit short on the way into the handler and arrive as 0, which means false. In the other direction, a height of 600 read with boolOf would probably arrive as -1, the value of VARIANT_TRUE. Neither mistake is in the table today, but nothing in these rows prevents it.

The handler already states which type it wants, so the choice of reader should follow from its parameter. I put this into one helper, SingleArgument, whose function template call takes the handler as a template argument. It passes the handler and the first argument to deliver, which has three overloads: one for a handler that takes VARIANT_BOOL, one for long and one for const SString&. Each overload uses the matching reader.

Overload resolution is reliable here although the parameter types themselves convert into each other. The overloads differ in the type of the pointer to member, and there is no conversion between a pointer to a member function taking long and one taking VARIANT_BOOL. A handler therefore matches exactly one overload or none. A handler with two parameters, or one that returns an int answer, matches none, and the row does not compile. That is the right outcome, because such an event needs its own lambda.

I considered three small functions, one per type, each taking the handler as a template argument and each named in the row. The compiler would then reject a mismatch too, but every row would still have to name the type. I also considered a macro that produces the whole row. It would be just as short, but it would hide the pointer to the handler from the type check unless it were built on the same overloads. The template gives both the brevity and the check.

The helper needs argument, boolOf, longOf and textOf, which are protected static members of SIDispatch. The lambdas may call them because they stand in the initialiser of a static member of SWebBrowserEvents2, while a free function in the anonymous namespace may not. Deriving SingleArgument from SIDispatch gives its static functions that access without touching a header. No object of the helper is ever made, so the inheritance costs nothing at run time, and a comment says why it is there.

The call field of a row is a plain function pointer that takes the sink and the DISPPARAMS pointer and returns an HRESULT. An instance of SingleArgument::call has exactly that signature, so it fits the same field as the lambdas, and Invoke needs no change. The table can mix both kinds of function. The auto template parameter needs C++17, which the headers already require with their inline constexpr constants.

The handlers are virtual, and it matters that derived classes still receive the events. Calling through a pointer to a virtual member function dispatches on the dynamic type of the object, just as s.onTitleChange(...) does. An override in a derived sink is therefore reached as before. Taking the address of SWebBrowserEvents2::onTitleChange does not bind the call to the empty base version.

For a title change whose argument is the text "Disc", the present row evaluates textOf(argument(p, 0)), calls onTitleChange with "Disc" and returns S_OK. With the helper, the handler type selects the const SString& overload, which makes the same textOf call on the same argument. The temporary SString lives until the end of the full expression in both versions, so the reference stays valid throughout the handler. For a window height of 600, the long overload uses longOf, and onWindowSetHeight gets 600 either way.

The argument count stays in the row as a literal 1. I do not derive it from the handler, because the count describes the event as the browser sends it, and Invoke checks it before such a row runs. A call with no argument or with two is refused before the helper is reached. The helper can therefore rely on the first argument, like the lambdas, and needs no test of its own. An argument of an unexpected type still goes to the same reader, so whatever that reader returns for it today is what the handler gets.

The two-argument rows, such as those for onProgressChange and onNavigateComplete2, keep their lambdas. Their parameter combinations differ, and a general version would need index sequences and a type trait for objects, which is harder to read than the few rows that it would replace. The rows with a Cancel argument, such as the one for onWindowClosing, write an answer back and have to stay separate as well. The order of the rows and every DISPID remain as they are.

The comment at the top of the file says that Invoke runs the row's lambda, which would no longer be true for these rows. It should speak of the row's function and say where the function of a one-argument row comes from. The remark that the rows index rgvarg without testing it again still holds, since the count is checked before either kind of function reads an argument.

Tests should pin down that the outcome for the sink is the same. A derived sink that records its calls can receive one flag event, one number event and one text event through Invoke, and check the value and the S_OK result. Going through all sixteen DISPIDs is worthwhile, because a wrong handler of the same parameter type, for example onWindowSetLeft in the row for the top edge, would still compile. A call with two arguments to a one-argument event should give E_INVALIDARG and leave the handler uncalled. The mismatch between reader and parameter itself needs no run-time test, because the row no longer names a reader.

@@ -1,7 +1,8 @@
 /*
  * Turns the browser's IDispatch calls into calls of typed virtual handlers. Invoke looks the
- * DISPID up in kEvents, checks the argument count and runs the row's lambda, which unpacks the
- * arguments and, for events with a Cancel argument, writes the handler's answer back. The rows
+ * DISPID up in kEvents, checks the argument count and runs the row's function, which unpacks the
+ * arguments and, for events with a Cancel argument, writes the handler's answer back. An event with
+ * one argument and no answer gets its function from SingleArgument, any other a lambda. The rows
  * rely on that check and index rgvarg without testing it again. navigationByUser passes from the
  * BeforeNavigate2 row to its handler and holds while that handler runs.
  */
@@ -29,6 +30,25 @@
 {
     return params && params->cArgs == count && (count == 0 || params->rgvarg);
 }
+
+// The row function of an event with one argument and no answer. The handler's parameter type picks
+// the reader, so a row cannot read a number for a flag or the other way round. It derives from
+// SIDispatch only to reach the readers, which are protected there; no object of it is made.
+struct SingleArgument : SIDispatch {
+    template <auto handler>
+    static HRESULT call(SWebBrowserEvents2& s, DISPPARAMS* p)
+    {
+        deliver(s, handler, argument(p, 0));
+        return S_OK;
+    }
+
+private:
+    using Sink = SWebBrowserEvents2;
+    // A handler of any other signature matches none of these, and its row does not compile.
+    static void deliver(Sink& s, void (Sink::*handler)(VARIANT_BOOL), const VARIANT* v) { (s.*handler)(boolOf(v)); }
+    static void deliver(Sink& s, void (Sink::*handler)(long), const VARIANT* v) { (s.*handler)(longOf(v)); }
+    static void deliver(Sink& s, void (Sink::*handler)(const SString&), const VARIANT* v) { (s.*handler)(textOf(v)); }
+};
 
 } // namespace
 
@@ -108,16 +128,8 @@
          setCancel(p, s.onFileDownload(boolOf(argument(p, 0))));
          return S_OK;
      }},
-    {DISPID_ONFULLSCREEN, 1,
-     [](SWebBrowserEvents2& s, DISPPARAMS* p) {
-         s.onFullScreen(boolOf(argument(p, 0)));
-         return S_OK;
-     }},
-    {DISPID_ONMENUBAR, 1,
-     [](SWebBrowserEvents2& s, DISPPARAMS* p) {
-         s.onMenuBar(boolOf(argument(p, 0)));
-         return S_OK;
-     }},
+    {DISPID_ONFULLSCREEN, 1, SingleArgument::call<&SWebBrowserEvents2::onFullScreen>},
+    {DISPID_ONMENUBAR, 1, SingleArgument::call<&SWebBrowserEvents2::onMenuBar>},
     {DISPID_NAVIGATECOMPLETE2, 2,
      [](SWebBrowserEvents2& s, DISPPARAMS* p) {
          s.onNavigateComplete2(objectOf(argument(p, 0)), textOf(argument(p, 1)));
@@ -146,86 +158,30 @@
          s.onQuit();
          return S_OK;
      }},
-    {DISPID_PRIVACYIMPACTEDSTATECHANGE, 1,
-     [](SWebBrowserEvents2& s, DISPPARAMS* p) {
-         s.onPrivacyImpactedStateChange(boolOf(argument(p, 0)));
-         return S_OK;
-     }},
+    {DISPID_PRIVACYIMPACTEDSTATECHANGE, 1, SingleArgument::call<&SWebBrowserEvents2::onPrivacyImpactedStateChange>},
     {DISPID_PROGRESSCHANGE, 2,
      [](SWebBrowserEvents2& s, DISPPARAMS* p) {
          s.onProgressChange(longOf(argument(p, 0)), longOf(argument(p, 1)));
          return S_OK;
      }},
-    {DISPID_PROPERTYCHANGE, 1,
-     [](SWebBrowserEvents2& s, DISPPARAMS* p) {
-         s.onPropertyChange(textOf(argument(p, 0)));
-         return S_OK;
-     }},
-    {DISPID_SETSECURELOCKICON, 1,
-     [](SWebBrowserEvents2& s, DISPPARAMS* p) {
-         s.onSetSecureLockIcon(longOf(argument(p, 0)));
-         return S_OK;
-     }},
-    {DISPID_ONSTATUSBAR, 1,
-     [](SWebBrowserEvents2& s, DISPPARAMS* p) {
-         s.onStatusBar(boolOf(argument(p, 0)));
-         return S_OK;
-     }},
-    {DISPID_STATUSTEXTCHANGE, 1,
-     [](SWebBrowserEvents2& s, DISPPARAMS* p) {
-         s.onStatusTextChange(textOf(argument(p, 0)));
-         return S_OK;
-     }},
-    {DISPID_ONTHEATERMODE, 1,
-     [](SWebBrowserEvents2& s, DISPPARAMS* p) {
-         s.onTheaterMode(boolOf(argument(p, 0)));
-         return S_OK;
-     }},
-    {DISPID_TITLECHANGE, 1,
-     [](SWebBrowserEvents2& s, DISPPARAMS* p) {
-         s.onTitleChange(textOf(argument(p, 0)));
-         return S_OK;
-     }},
-    {DISPID_ONTOOLBAR, 1,
-     [](SWebBrowserEvents2& s, DISPPARAMS* p) {
-         s.onToolBar(boolOf(argument(p, 0)));
-         return S_OK;
-     }},
-    {DISPID_ONVISIBLE, 1,
-     [](SWebBrowserEvents2& s, DISPPARAMS* p) {
-         s.onVisible(boolOf(argument(p, 0)));
-         return S_OK;
-     }},
+    {DISPID_PROPERTYCHANGE, 1, SingleArgument::call<&SWebBrowserEvents2::onPropertyChange>},
+    {DISPID_SETSECURELOCKICON, 1, SingleArgument::call<&SWebBrowserEvents2::onSetSecureLockIcon>},
+    {DISPID_ONSTATUSBAR, 1, SingleArgument::call<&SWebBrowserEvents2::onStatusBar>},
+    {DISPID_STATUSTEXTCHANGE, 1, SingleArgument::call<&SWebBrowserEvents2::onStatusTextChange>},
+    {DISPID_ONTHEATERMODE, 1, SingleArgument::call<&SWebBrowserEvents2::onTheaterMode>},
+    {DISPID_TITLECHANGE, 1, SingleArgument::call<&SWebBrowserEvents2::onTitleChange>},
+    {DISPID_ONTOOLBAR, 1, SingleArgument::call<&SWebBrowserEvents2::onToolBar>},
+    {DISPID_ONVISIBLE, 1, SingleArgument::call<&SWebBrowserEvents2::onVisible>},
     {DISPID_WINDOWCLOSING, 2,
      [](SWebBrowserEvents2& s, DISPPARAMS* p) {
          setCancel(p, s.onWindowClosing(boolOf(argument(p, 0))));
          return S_OK;
      }},
-    {DISPID_WINDOWSETHEIGHT, 1,
-     [](SWebBrowserEvents2& s, DISPPARAMS* p) {
-         s.onWindowSetHeight(longOf(argument(p, 0)));
-         return S_OK;
-     }},
-    {DISPID_WINDOWSETLEFT, 1,
-     [](SWebBrowserEvents2& s, DISPPARAMS* p) {
-         s.onWindowSetLeft(longOf(argument(p, 0)));
-         return S_OK;
-     }},
-    {DISPID_WINDOWSETRESIZABLE, 1,
-     [](SWebBrowserEvents2& s, DISPPARAMS* p) {
-         s.onWindowSetResizable(boolOf(argument(p, 0)));
-         return S_OK;
-     }},
-    {DISPID_WINDOWSETTOP, 1,
-     [](SWebBrowserEvents2& s, DISPPARAMS* p) {
-         s.onWindowSetTop(longOf(argument(p, 0)));
-         return S_OK;
-     }},
-    {DISPID_WINDOWSETWIDTH, 1,
-     [](SWebBrowserEvents2& s, DISPPARAMS* p) {
-         s.onWindowSetWidth(longOf(argument(p, 0)));
-         return S_OK;
-     }},
+    {DISPID_WINDOWSETHEIGHT, 1, SingleArgument::call<&SWebBrowserEvents2::onWindowSetHeight>},
+    {DISPID_WINDOWSETLEFT, 1, SingleArgument::call<&SWebBrowserEvents2::onWindowSetLeft>},
+    {DISPID_WINDOWSETRESIZABLE, 1, SingleArgument::call<&SWebBrowserEvents2::onWindowSetResizable>},
+    {DISPID_WINDOWSETTOP, 1, SingleArgument::call<&SWebBrowserEvents2::onWindowSetTop>},
+    {DISPID_WINDOWSETWIDTH, 1, SingleArgument::call<&SWebBrowserEvents2::onWindowSetWidth>},
 };
 
 HRESULT SWebBrowserEvents2::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* p,
